The vehicle import benchmark reports a ratio between importing the workbook and writing the same vehicles through the card, but nothing confirms that the two did the same work. The import's result is thrown away and the databases are never looked at, so an import that skips vehicles or fills the wrong columns would look fast and pass its aim. After each round, outside the measured time, the benchmark should confirm that all the vehicles were committed, with no imported field empty and the same values by both ways. Otherwise it should stop with a message saying what differs, without reporting a ratio.

The benchmark exists to say that importing 10,000 vehicles costs no more than 1.3 times what writing them through the card costs. That ratio only means something if both sides end with the same vehicles in the database. At present this is an assumption: each round makes a fresh fleet, times one way of filling it, and returns the milliseconds. The fleet goes out of scope without anyone reading what was put in it.

The import side is the weaker of the two, because importVehiclesFromFile returns an ImportResult with an imported count and a cancelled flag, and importWorkbook drops it. Failures do throw VehicleImportError, so a refused cell would not go unnoticed. A wrong but successful import would. Suppose the import quietly took 4,000 of the 10,000 rows and needed 400 ms where the card needs 1,000 ms. The ratio would be 0.40 and the aim of 1.3 would count as met, with the defect making the number look better.

There is a subtler case in the column mapping. importWorkbook sets settings.columns[c] to c + 1, which relies on the workbook's columns standing in the order of ImportedColumn. If the two orders drifted apart, or if the import mixed up two numeric columns, the same number of vehicles would be written in much the same time. A count alone cannot catch that, so the values have to be compared as well.

I start with the cheap check. importWorkbook keeps the ImportResult and calls qFatal if the import was cancelled or if imported differs from the number asked for. An import that reports 9,999 of 10,000 passes silently under the present lines; with the check, the benchmark stops with "the import took 9999 of 10000 vehicles". This adds two comparisons inside the timed part, which is nothing beside the import itself.

That result is still only what the import says about itself, so the real check reads the database. storedVehicles selects the columns named in kFields from the table that Tbl_Arac_Kart writes, taking the table's name from tableName() so that it is not spelled out a second time. I use a Statement and not the dataset, because the dataset's own select, its held rows and its edit buffer belong to one of the two ways being compared. A plain select is neutral between them.

The select runs in Transaction2. Both ways are meant to include their commit in the measured time, and a read in the transaction that did the writing would see its rows whether or not they had been committed. The transactions here are read-committed, so a second one sees only what has really been committed. A way of writing that skipped its commit would therefore show up as zero vehicles.

The order of the rows matters, since I compare them by position. Each new vehicle takes its key from a generator, and there is a single writer in each fresh database, so ordering by ID gives the order in which the vehicles were written. Both ways go through the vehicles from the first to the last, which makes position i the same vehicle in both results. I do not compare the keys themselves, because they are not part of what the workbook holds.

For the expected values I considered comparing directly with the rows already in memory. Those are QVariants as the benchmark builds them, while the server returns values in the types of its columns, and I would have to decide how a number should look after a round trip through each column. Comparing one database with another avoids that question, since both sides come back through the same Statement and the same decoding. It is also exactly the claim behind the ratio: the import leaves what the card leaves.

The card's rounds already run before the import's, so the first card round supplies the expected vehicles and every later round is held to them. I add a short comment there, because the order now has a meaning and someone might otherwise swap the two lines. If they were swapped, the comparison would still work, but its message would blame the card for a fault in the import.

Comparing the two with each other leaves one hole: if both left a column empty, they would agree. The benchmark means to fill all the kFields columns of each vehicle, so storedVehicles also stops at any null it reads, naming the way, the field and the vehicle. Checking isNull on the statement also keeps me from depending on how a null QVariant compares with a zero. The number of rows is checked against rows.size() before anything is compared, which makes indexing by position safe.

As an example of a wrong value, suppose the import put engine hours where the kilometres belong, so that the sixth vehicle held 5 where the card stored 5000. The present lines would print a normal ratio. The new lines go through the vehicles in order and stop at the first difference, with a message that names the import, the field and the vehicle, and gives both values. I number vehicles from 1 because firstRow is 1, so the number is also the row in the workbook. The texts go through qUtf8Printable, since they may hold letters outside ASCII.

The timing must not absorb any of this. Each lambda keeps the milliseconds in a local variable, checks the fleet while it is still connected, and only then returns the time, so the read-back falls outside millisecondsOf. It does make the whole program run longer, by one full read of the vehicles per round, which is acceptable for a benchmark of this size. The expected vehicles stay in memory through the import rounds, which is about as much again as the rows held already.

qFatal is the right way to stop, because the benchmark already treats a workbook it cannot write as fatal, and qFatal writes to standard error, where everything but the measure belongs. The ratio is reported after all the rounds, so a failed check leaves no result line. How bench/run_all.sh treats a benchmark that aborts still has to be checked, though it probably counts as a failure. To exercise the checks by hand, it is enough to lower lastRow by one, which should trip the count, or to swap two entries of settings.columns, which should trip the comparison if the import accepts the swapped cells. A sound import should print the same single line as before.

@@ -2,14 +2,18 @@
 // through the data layer. The workbook is written once; each round makes two fresh fleet
 // databases and fills one by importing the workbook (reading it included) and the other
 // through Tbl_Arac_Kart from values already in memory; each ends with its commit. The best
-// of the rounds counts. Usage: bench_vehicle_import   (bench/run_all.sh runs it)
+// of the rounds counts. After each round, outside its time, the committed vehicles are read
+// back: unless all are there, with the same values by both ways, the benchmark stops without
+// a result. Usage: bench_vehicle_import   (bench/run_all.sh runs it)
 #include "bench_report.h"
 #include "db/fleet_module.h"
 #include "db/schema_script.h"
+#include "db/statement.h"
 #include "vehicles/vehicle_import.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelvo;
 
@@ -76,7 +82,10 @@
         settings.columns[size_t(c)] = c + 1;
     settings.firstRow = 1;
     settings.lastRow = vehicles;
-    vehicles::importVehiclesFromFile(dm, workbook, settings, [](int, int) { return true; });
+    const vehicles::ImportResult result =
+        vehicles::importVehiclesFromFile(dm, workbook, settings, [](int, int) { return true; });
+    if (result.cancelled || result.imported != vehicles)
+        qFatal("the import took %d of %d vehicles", result.imported, vehicles);
 }
 
 void writeThroughTheCard(db::FleetModule &dm, const std::vector<QVariantList> &rows)
@@ -96,6 +105,47 @@
     card.close();
 }
 
+// The kFields of every committed vehicle, in the order the vehicles were written; a field
+// left empty stops the benchmark. Read in the second transaction, which does not see what
+// the first one has yet to commit. `way` names the way of writing in messages.
+std::vector<QVariantList> storedVehicles(db::FleetModule &dm, const char *way)
+{
+    QStringList columns;
+    for (const char *name : kFields)
+        columns.append(QString::fromLatin1(name));
+    db::Statement select(dm.Transaction2,
+                         QStringLiteral("select %1 from %2 order by ID")
+                             .arg(columns.join(QStringLiteral(", ")), dm.Tbl_Arac_Kart.tableName()));
+    select.prepare();
+    select.execute();
+    std::vector<QVariantList> stored;
+    while (select.fetch()) {
+        QVariantList row;
+        for (int c = 0; c < select.columnCount(); ++c) {
+            if (select.isNull(c))
+                qFatal("%s left %s of vehicle %d empty", way, kFields[c], int(stored.size()) + 1);
+            row.push_back(select.value(c));
+        }
+        stored.push_back(row);
+    }
+    select.closeCursor();
+    return stored;
+}
+
+// Stops the benchmark at the first value of `stored` that is not the one in `expected`;
+// both hold the same number of vehicles.
+void requireSameVehicles(const std::vector<QVariantList> &stored, const std::vector<QVariantList> &expected,
+                         const char *way)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (qsizetype c = 0; c < expected[i].size(); ++c) {
+            if (stored[i][c] != expected[i][c])
+                qFatal("%s stored %s of vehicle %d as \"%s\", not \"%s\"", way, kFields[c], int(i) + 1,
+                       qUtf8Printable(stored[i][c].toString()), qUtf8Printable(expected[i][c].toString()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +160,32 @@
     for (int i = 0; i < kVehicles; ++i)
         rows.push_back(vehicle(i));
 
+    // What the first round stored; every later round, by either way, must store the same.
+    std::vector<QVariantList> expected;
+    auto checkStored = [&](db::FleetModule &fleet, const char *way) {
+        std::vector<QVariantList> stored = storedVehicles(fleet, way);
+        if (stored.size() != rows.size())
+            qFatal("%s stored %d vehicles, not %d", way, int(stored.size()), int(rows.size()));
+        if (expected.empty())
+            expected = std::move(stored);
+        else
+            requireSameVehicles(stored, expected, way);
+    };
+
     int n = 0;
     auto importing = [&] {
         auto fleet = freshFleet(dir, ++n);
-        return bench::millisecondsOf([&] { importWorkbook(*fleet, workbook, kVehicles); });
+        const double ms = bench::millisecondsOf([&] { importWorkbook(*fleet, workbook, kVehicles); });
+        checkStored(*fleet, "the import");
+        return ms;
     };
     auto throughTheCard = [&] {
         auto fleet = freshFleet(dir, ++n);
-        return bench::millisecondsOf([&] { writeThroughTheCard(*fleet, rows); });
+        const double ms = bench::millisecondsOf([&] { writeThroughTheCard(*fleet, rows); });
+        checkStored(*fleet, "the card");
+        return ms;
     };
+    // The card goes first: what it stores is what the import is held to.
     const double card = bench::leastOf(kRounds, throughTheCard);
     const double imported = bench::leastOf(kRounds, importing);
     bench::reportRatio("import 10000 vehicles", imported, card, 1.3);
